The tests for reading FTP replies check single lines held in ready-made strings. `ReplyBuffer`, which cuts the control connection's bytes into lines, has no test here, and neither does `EndsReply`, which decides where a multi-line reply stops. A mistake in either could make the client wait forever or take one reply for the next.

Please cover a line whose CR LF arrives in two pieces, an LF-only line with and without accept-LF, a buffer that fills up without a line end and is then cleared, and a multi-line reply followed by another reply.

The checks in this file work on complete strings. `FindReplyLineEnd` gets the full text "220 ok\r\nrest" or "220 ok\nrest", and the value parsers get one finished line each. A control connection does not deliver text that way. Bytes arrive in arbitrary portions, and `ReplyBuffer` turns them into lines. Nothing in this file touches that class, so its bookkeeping of length, free room and leftover bytes is unverified here.

`EndsReply` is the second gap. The header defines it as a line that starts with a digit and is not continued, and it depends on `ParseReplyNumber` filling both fields correctly. No test here calls it. If it stopped too early, the remaining lines of a greeting would be read as the answer to the next command. If it stopped too late, the client would wait for a line that the server never sends.

I want the new checks to rest on the header's contract alone. That contract says that the buffer holds at most `kSize - 1` bytes, that received bytes go to `Tail()`, that `Added` reports their count, and that `TakeLine` cuts the first complete line off the front. I leave open what `TakeLine` stores in its output argument when it returns false, because the header does not say. I also compare taken lines through `StripLineEnd`, so the tests concentrate on the line's text and on what stays behind in the buffer.

Filling the buffer takes three steps: check the room, copy to the tail, report the count. The buffer tests and the multi-line test both need this, so one small function in the anonymous namespace should do it. It asserts that the text fits into `Room()` before it copies, because a test that wrote past the array would corrupt memory instead of failing cleanly. It needs `<cstring>` for `std::memcpy`, and I include `<string>` as well, since the file uses `std::string` directly.

The most interesting input is a CR LF pair split between two receives. At the level of `FindReplyLineEnd`, the present test passes all 12 bytes of "220 ok\r\nrest" and expects 7. If only the first 7 bytes are passed, the range ends just behind the CR and the LF at index 7 lies outside it, so the result has to be `npos` with either value of accept-LF. This also pins down that the search respects `length` even though the string continues behind it.

The same situation then goes through the buffer. After "220 ok\r" arrives, `TakeLine` must return false and `Length()` must still be 7, so the incomplete line is not lost. When "\n331 na" follows, the buffer holds 14 bytes, and `TakeLine` hands out "220 ok". The 8 bytes of that line, including CR and LF, leave the front, and the 6 bytes "331 na" remain. I compare those through `Data()` and `Length()`, which shows that the leftover has moved to the front unchanged.

Continuing with that leftover covers the accept-LF setting without a separate test. Once "me\n" arrives, the buffer holds "331 name\n". Without accept-LF this is not a line, so `TakeLine` returns false. With accept-LF the same bytes give "331 name" and the length drops to 0. Asking twice about the same bytes also shows that a refused attempt consumes nothing.

The upper limit needs its own case. With `kSize` at 4096, the buffer takes 4095 bytes, and `Room()` must then be 0. If those bytes contain no line end, `TakeLine` returns false even with accept-LF, which is the state that the header tells callers to treat as a broken connection. After `Clear()`, the length must be 0 and the room must be back at `kSize - 1`. I write the limit in terms of `kSize` rather than 4095, so the test states the rule and survives a different buffer size.

For the multi-line reply I use a loop that takes lines until `EndsReply` is true, which is probably close to how the connection code reads. The input starts with "230-Welcome", which is continued. Next comes " 230 is not the end", whose number is read but which does not start with a digit, and then "Quota: none", which has no number. The line "230 logged in" finishes the reply, so the loop must stop after 4 lines with a code that classifies as `Completion`.

A fifth line, "226 next reply", sits behind that reply on purpose. Without it, a loop that ran too far would simply run out of data, and only the loop's final state could reveal it. With it, the test can require that "226 next reply\r\n" is still in the buffer, so the boundary between the two replies is checked from both sides. A default-constructed `ReplyNumber` does not start with a digit, so the loop is entered without special treatment.

I considered putting an expected `EndsReply` value into a table of single lines instead. That would mostly repeat the function's one-line definition, whereas the loop shows that buffer, parser and end condition work together. The existing expectations stay as they are, and only the introductory comment of the file has to mention the receive buffer too. No production code is involved, so the tests describe behaviour that the header already promises.

@@ -1,11 +1,22 @@
-// Reading reply lines: numbers, multi-line markers, line ends and reply values.
+// Reading reply lines: numbers, multi-line markers, line ends, receive buffer and reply values.
 
 #include "net/ftp_reply.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mondeliar::net {
 namespace {
+
+// Puts text behind the bytes the buffer already holds, as a receive on the connection would.
+void Receive(ReplyBuffer* buffer, const std::string& text)
+{
+    ASSERT_LE(text.size(), static_cast<size_t>(buffer->Room()));
+    std::memcpy(buffer->Tail(), text.data(), text.size());
+    buffer->Added(static_cast<int>(text.size()));
+}
 
 TEST(ParseReplyNumber, ReadsCodeAndContinuation)
 {
@@ -45,8 +56,45 @@
     EXPECT_EQ(FindReplyLineEnd(crlf.data(), crlf.size(), true), 7u);
     EXPECT_EQ(FindReplyLineEnd(lf.data(), lf.size(), true), 6u);
     EXPECT_EQ(FindReplyLineEnd(lf.data(), lf.size(), false), std::string::npos);
+    // Seven bytes end behind the CR: the LF at 7 is outside the length and must not be found.
+    EXPECT_EQ(FindReplyLineEnd(crlf.data(), 7, false), std::string::npos);
+    EXPECT_EQ(FindReplyLineEnd(crlf.data(), 7, true), std::string::npos);
     // Both CRs before the LF are stripped, not just one.
     EXPECT_EQ(StripLineEnd("220 ok\r\r\n"), "220 ok");
+}
+
+// A line comes out only once its line end has arrived; an incomplete line stays in the buffer,
+// and the bytes behind a taken line move to the front.
+TEST(ReplyBuffer, CutsLinesThatArriveInPieces)
+{
+    ReplyBuffer buffer;
+    std::string line;
+    Receive(&buffer, "220 ok\r");
+    EXPECT_FALSE(buffer.TakeLine(false, &line));
+    EXPECT_EQ(buffer.Length(), 7);
+    Receive(&buffer, "\n331 na");
+    ASSERT_TRUE(buffer.TakeLine(false, &line));
+    EXPECT_EQ(StripLineEnd(line), "220 ok");
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), "331 na");
+    // An LF alone ends the second line only with accept-LF.
+    Receive(&buffer, "me\n");
+    EXPECT_FALSE(buffer.TakeLine(false, &line));
+    ASSERT_TRUE(buffer.TakeLine(true, &line));
+    EXPECT_EQ(StripLineEnd(line), "331 name");
+    EXPECT_EQ(buffer.Length(), 0);
+}
+
+// kSize - 1 bytes fill the buffer; without a line end among them no line can come out any more.
+TEST(ReplyBuffer, FillsUpWithoutALineEndAndClears)
+{
+    ReplyBuffer buffer;
+    std::string line;
+    Receive(&buffer, std::string(ReplyBuffer::kSize - 1, 'x'));
+    EXPECT_EQ(buffer.Room(), 0);
+    EXPECT_FALSE(buffer.TakeLine(true, &line));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.Room(), ReplyBuffer::kSize - 1);
 }
 
 TEST(ReplyValues, QuotedNamesSizesAndPassivePorts)
@@ -85,6 +133,26 @@
     }
 }
 
+// Neither the indented number nor the line without one ends the reply; the first line that does
+// is the fourth, and the reply behind it stays in the buffer.
+TEST(EndsReply, StopsAtTheLastLineOfAMultiLineReply)
+{
+    ReplyBuffer buffer;
+    Receive(&buffer, "230-Welcome\r\n 230 is not the end\r\nQuota: none\r\n"
+                     "230 logged in\r\n226 next reply\r\n");
+    std::string line;
+    ReplyNumber number;
+    int lines = 0;
+    while (!EndsReply(number) && buffer.TakeLine(false, &line)) {
+        number = ParseReplyNumber(StripLineEnd(line));
+        ++lines;
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(StripLineEnd(line), "230 logged in");
+    EXPECT_EQ(ClassifyReply(number.code), ReplyClass::Completion);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), "226 next reply\r\n");
+}
+
 // The class comes from the hundreds digit, 1 through 5; 42 has no such digit and is Unknown.
 TEST(ClassifyReply, FollowsTheFirstDigit)
 {
